When the user clicks the banner or "Visit Website >>" in the About window and the desktop cannot open the product page, nothing happens. The window looks the same as before, so the click seems broken and the user is left without a hint of what to do. The window should say that the page could not be opened and give its address in a form that can be copied with the mouse or the keyboard. Screen reader users should be told as well. Once a later attempt succeeds, the message should go away. Successful clicks should otherwise behave as they do today.

The banner and "Visit Website >>" share one lambda, `openProductPage`, and its whole body is a call to `m_context.shell.open` with the product page address. `Shell::open` returns a `bool`, and the lambda discards it. That is the cause of the problem: the window is told whether the page was opened and does nothing with the answer.

Failure here is an ordinary case. A desktop may have no default browser, or the handler for web addresses may be broken, and then the open action has nothing to hand the address to. The user clicks, sees no reaction and probably clicks again. The window already knows the address it tried, so it can offer the user a way to carry on without the desktop's help.

The obvious alternative is `m_context.dialogs.message`, since the program sends its messages and questions through `Dialogs`. I decide against it for this case. A modal box has to be dismissed before the user can do anything else, and its text is gone afterwards, while the useful part of the message is an address that has to be carried over to another program. The reason given for `Dialogs` is that tests must not hang on a modal box, and a label inside the window does not block anything. I also rule out copying the address to the clipboard automatically, because that would overwrite whatever the user has there without asking.

So the window gets a `QLabel` directly under the banner, hidden from the start. Its text can be fixed at construction, because the lambda only ever opens `app::kProductPage`. Showing and hiding are then the only state changes, and there is no text to keep in step with the last attempt. I set the format to `Qt::PlainText` so that the address is displayed literally, and I turn on word wrap so that the sentence does not force the window to become wider.

The label has to be usable without a mouse. `TextSelectableByMouse` and `TextSelectableByKeyboard` make the text selectable, but with those two flags `QLabel` takes only click focus, so Tab would skip it. Setting `Qt::StrongFocus` after the flags solves that, and the order matters because `setTextInteractionFlags` sets the focus policy itself. While the label is hidden it cannot take focus, so Tab passes over it until there is something to read.

Screen readers do not generally announce a label just because it becomes visible. I therefore send a `QAccessible::Alert` event for the label right after showing it, which needs the `QAccessible` header from Qt. Moving the keyboard focus to the label would also get it read, but it would take the focus away from the button the user has just pressed and make a second try more awkward. The event is sent on every failure, so a repeated attempt is announced again even though the label is already on screen.

Take a shell whose `open` returns false for the first click and true for the second. With the present lambda, both clicks pass the same address to the shell and the window looks the same throughout. With the new one, the first click shows "The page could not be opened. Copy its address into a web browser:" with the address on the next line, and the second click hides that label. If the first click already returns true, the lambda calls `hide()` on a label that is already hidden, which has no effect, so the successful case looks as it does now.

A true result means only that the shell accepted the address, not that the page has loaded. I do not try to detect a browser that starts and then fails to reach the site, since the browser reports that itself. The shell is still called exactly once per click, with the same address. I do not add an automatic retry, because the user can click again.

The lambda now touches the label after `open` returns, where the old one touched nothing. The label is a child of the window, and the connection uses `this` as its context, so an ordinary click always finds it alive. The only doubtful case would be a shell that runs an event loop inside `open` and lets the window be closed and deleted meanwhile. The desktop implementation probably does not do that, but it is worth checking.

In the layout, the label goes between the banner and the date row. The list has a stretch of 1 and takes the spare height, so it gives up the space when the label appears, and a hidden label takes no space of its own. Nothing changes in the constructor's signature or in the `closed` signal, so the code that creates `Form7` from its context is unaffected. The comment at the top of the file should also describe the new behaviour.

A test should use a fake shell with a settable result. With false, a click on the banner should leave the `OpenFailedNotice` label not hidden, with `app::kProductPage` in its text, and the same should hold for "Visit Website >>". After switching the result to true, another click should hide the label. A freshly built window should start with it hidden. Checking `isHidden()` is safer than `isVisible()`, because a child of a window that has not been shown is never visible.

@@ -1,9 +1,11 @@
 /*
  * Builds an information window with a clickable banner, today's date, a fixed list of product and
  * contact lines, and two buttons. The banner and "Visit Website >>" both open the product page
- * through the context's shell. "<< Home" only closes the window. closeEvent accepts every close
- * and emits closed, so the close box and "<< Home" report the same way. The window deletes itself
- * after closing, so a holder must drop its pointer when closed arrives.
+ * through the context's shell. When the shell reports a failure, a notice under the banner gives
+ * the address, so that it can be copied into a browser; the next success hides the notice.
+ * "<< Home" only closes the window. closeEvent accepts every close and emits closed, so the close
+ * box and "<< Home" report the same way. The window deletes itself after closing, so a holder must
+ * drop its pointer when closed arrives.
  */
 #include "Form7.h"
 
@@ -12,6 +14,7 @@
 #include "platform/AppContext.h"
 #include "platform/Banner.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,36 @@
 #include <QVBoxLayout>
 
 namespace quill {
+
+namespace {
+
+// The notice for a page that the shell could not open. It starts hidden, and its text can be
+// selected and copied with the mouse or the keyboard.
+QLabel* MakeOpenFailedNotice(const QString& address, QWidget* parent) {
+    auto* notice = new QLabel(
+        QStringLiteral("The page could not be opened. Copy its address into a web browser:\n%1")
+            .arg(address),
+        parent);
+    notice->setObjectName(QStringLiteral("OpenFailedNotice"));
+    // Plain text shows the address literally, whatever characters it holds.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags above allow focus by click only. This comes after them and adds the Tab key.
+    notice->setFocusPolicy(Qt::StrongFocus);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice and alerts screen readers, which may not announce a label that just appears.
+// The alert is sent again for a repeated failure, when the notice is on screen already.
+void ShowOpenFailedNotice(QLabel* notice) {
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 Form7::Form7(AppContext& context, QWidget* parent)
     : QWidget(parent),
@@ -35,9 +68,18 @@
     resize(560, 420);
 
     auto* banner = new Banner(QStringLiteral("Label3"), this);
-    // One lambda serves the banner and Command1, so both open the same page. Passing this as the
-    // connection context drops both connections when the window is destroyed.
-    auto openProductPage = [this] { m_context.shell.open(Qs(app::kProductPage)); };
+    auto* notice = MakeOpenFailedNotice(Qs(app::kProductPage), this);
+    // One lambda serves the banner and Command1, so both open the same page and report a failure
+    // in the same notice. Passing this as the connection context drops both connections when the
+    // window is destroyed.
+    auto openProductPage = [this, notice] {
+        if (m_context.shell.open(Qs(app::kProductPage))) {
+            // A notice left by an earlier failure no longer applies.
+            notice->hide();
+        } else {
+            ShowOpenFailedNotice(notice);
+        }
+    };
     connect(banner, &Banner::clicked, this, openProductPage);
 
     auto* label2 = new QLabel(QStringLiteral("Date :"), this);
@@ -81,8 +123,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner);
+    layout->addWidget(notice);
     layout->addLayout(dateRow);
-    // A stretch of 1 gives the list all of the spare height.
+    // A stretch of 1 gives the list all of the spare height. The notice takes its room from the
+    // list when it is shown, and none while it is hidden.
     layout->addWidget(m_list1, 1);
     layout->addLayout(buttonRow);
     // Keyboard focus starts on "<< Home", so pressing Space closes the window.
